Writing a page with KWBWRITETOFILE or KWBWRITETOFILEEX leaves the page given for that one call in the caller's request. If the request is used again without a page, the earlier page is written instead of the request's own. The request's own page handle should survive the call. A page window that has no page to give should be refused with KWBERR_BADHANDLE.

KWBWRITETOFILEEX takes an optional hPage that overrides the page handle in the request. It applies the override by assigning hPage to lpRequest->pageHandle, calls WriteFile and returns, so the override stays in a structure that belongs to the caller. KWBWRITETOFILE does the same one level up: it stores the page window's answer to GPM_PAGEHANDLE straight into lpRequest->pageHandle. Both functions document that a call without a page writes the handle the request carries, and that promise breaks once an earlier call has replaced the handle.

Take a request with KWBF_WRITEPAGE and pageHandle 0x0120. A call to KWBWRITETOFILE with a page window that answers 0x0340 writes page 0x0340, which is right, but pageHandle is now 0x0340. A second call with a null hwndPage then writes 0x0340 again, although the caller set up 0x0120. That page may even have been deleted in the meantime. With the new code the first call still writes 0x0340, pageHandle is back at 0x0120 when it returns, and the second call writes 0x0120.

WriteFile has no page parameter, so the override has to sit in the request while the write runs. I therefore keep the assignment in KWBWRITETOFILEEX, save the old handle first and put it back afterwards. Copying the whole request and passing the copy would also protect the caller's handle, but it would hide anything else that WriteFile may store in the request for the caller. For the same reason I restore the handle only when hPage was given; with a null hPage the request goes through exactly as it does today. The benchmark and the save fuzzer call KWBWRITETOFILEEX that way, with HGLOBAL().

KWBWRITETOFILE can then hold the window's answer in a local variable and pass it as hPage, which leaves the saving and restoring in one place. This makes an answer of 0 important. Today 0 overwrites pageHandle and a null page goes on to WriteFile. Passed on as a null hPage, it would mean that the request's own page is wanted, so a window without a page would cause a different page to be saved. I return KWBERR_BADHANDLE for it before WriteFile is reached, which matches how the worksheet branch treats a zero hdw. When there is no page window, or KWBF_WRITEPAGE is not set, the local handle stays null and the request's own handle is used as before. The pageWindow field needs no such care here, because KWBWRITETOFILE sets it on every call that gets past the worksheet check.

A test should write twice with one request, first with a page given and then without, and check both the page stored by the second write and the value of pageHandle after the first. It should do so through each of the two functions. Another case should use a page window that answers 0 and expect KWBERR_BADHANDLE, with pageHandle unchanged.

@@ -67,8 +67,15 @@
                              WORD FAR* lpMemory, DWORD, LPKWBREQUEST lpRequest) {
   if (!lpRequest) return BadParameters("KWBWriteToFileEx");
   // A null hPage keeps the page handle the request already carries.
-  if (hPage) lpRequest->pageHandle = hPage;
-  return WriteFile(lpRequest, hwndOwner, hdw, lpszFile, lpMemory);
+  if (!hPage) return WriteFile(lpRequest, hwndOwner, hdw, lpszFile, lpMemory);
+  // WriteFile takes the page from the request, so a given one stands there during the write. The
+  // caller's own handle is put back afterwards; otherwise a later write with the same request and
+  // a null hPage would store this page again.
+  const HGLOBAL ownPage = lpRequest->pageHandle;
+  lpRequest->pageHandle = hPage;
+  const WORD result = WriteFile(lpRequest, hwndOwner, hdw, lpszFile, lpMemory);
+  lpRequest->pageHandle = ownPage;
+  return result;
 }
 
 WORD WINAPI KWBWRITETOFILE(HINSTANCE hHost, HWND hwndOwner, HWND hwndWorksheet, HWND hwndPage,
@@ -83,14 +90,16 @@
     if (!hdw) return KWBERR_BADHANDLE;
   }
   lpRequest->pageWindow = hwndPage;
+  // Stays null without a page window; KWBWRITETOFILEEX then writes the request's own pageHandle.
+  HGLOBAL page{};
   if ((lpRequest->flags & KWBF_WRITEPAGE) && hwndPage) {
     // No message goes to a window that is not a page window.
     if (!ISHANDLEPAGEWINDOW(hwndPage)) return KWBERR_BADHANDLE;
-    // Without a page window this step is skipped and the request's own pageHandle is written.
-    lpRequest->pageHandle = HGLOBAL(SendMessage(hwndPage, GPM_PAGEHANDLE, 0, 0));
+    page = HGLOBAL(SendMessage(hwndPage, GPM_PAGEHANDLE, 0, 0));
+    // A window that answers 0 must not fall back to the request's own page, which is another one.
+    if (!page) return KWBERR_BADHANDLE;
   }
-  return KWBWRITETOFILEEX(hHost, hwndOwner, hdw, lpRequest->pageHandle, lpszFile, lpMemory, dwUser,
-                          lpRequest);
+  return KWBWRITETOFILEEX(hHost, hwndOwner, hdw, page, lpszFile, lpMemory, dwUser, lpRequest);
 }
 
 WORD WINAPI KWBWRITEDWTOFILE(HINSTANCE hHost, HWND hwndOwner, HWND hwndWorksheet,
